The fault shim can make syncing fail as on a failing disk, but it cannot imitate the most ordinary storage failure, a disk with no room left. Tests therefore have no way to check how numerella-tool behaves when its data cannot be written. A test should be able to put the word no-space into NUMERELLA_FAULT and have write() and writev() to regular files fail with ENOSPC. Standard input, output and error must keep working even when they are redirected to files, so that a test can still read what the tool reports.

The comment at the top lists the words that NUMERELLA_FAULT understands. The storage errors near its start are fsync, which fails syncing with EIO, and no-unnamed, which refuses O_TMPFILE. Neither touches the moment when bytes are handed to the kernel. The shim has no wrapper for write() or writev(), so those calls go straight to the C library whatever the variable says. A full disk normally shows itself there, before any sync or rename is reached, so the error path that users are most likely to hit is the one that a test cannot provoke.

I want a new word, no-space, that makes both calls return -1 with errno set to ENOSPC. The wrappers can follow the pattern that fdatasync already ends with: look up the real function through next and forward the arguments. I include writev() because the standard C++ file streams on Linux may use it for larger blocks. With write() alone, the fault would then depend on how much data the tool happens to write at once.

Failing every descriptor would be simpler, but it would also break things that a full disk leaves alone. A pipe or a terminal does not run out of disk space, so the fault has to ask what the descriptor refers to. fstat() and S_ISREG answer that without any bookkeeping in the open wrappers. They also work for an unnamed file made with O_TMPFILE, which has no path to compare but is still a regular file.

The standard streams need one more exception. If a test redirects standard error to a file, the file type alone would make the tool's own error message fail too, and the test could not see why the tool stopped. I therefore exempt descriptors up to STDERR_FILENO. The price is that output which the tool sends to a redirected standard output cannot be failed with this word. I accept that, because the purpose is to test the files that the tool opens itself.

Take NUMERELLA_FAULT=no-space and a write() of 100 bytes to descriptor 5, a regular file on a healthy disk. Today the word means nothing and the call normally returns 100. With the wrapper it returns -1, errno is ENOSPC and no byte reaches the file. The same write to descriptor 2 is forwarded to the C library in either case, even if descriptor 2 is a redirected file.

The remaining edge cases are small. If fstat() fails on a closed descriptor, the helper reports no fault and the real call fails with its own EBADF. The fault applies from the first write, so it does not imitate a disk that accepts part of the data and then fills up. A write of zero bytes to a regular file fails as well, which is stricter than a real full disk, but the tool probably has no reason to make one. I prefer these simplifications to a byte budget that each test would have to tune.

One limit has to be checked against the tool. Preloading catches only calls that go through the exported symbols, and the C library's own stdio functions write internally without them. If the tool wrote its files with fwrite(), this fault would not reach it. Since the shim already wraps descriptor calls such as fdatasync(), the tool probably works with descriptors or C++ streams, where these wrappers do apply.

Without the word, both wrappers only forward, so existing tests should see the same results as before. A test that uses the word should pin down that the tool exits with a failure, that its message still arrives on standard error, and that an output file which already existed keeps its old contents. It should also check that no hidden file is left behind, if the tool promises to clean up after a failed write.

@@ -2,6 +2,9 @@
 // the comma-separated words of NUMERELLA_FAULT:
 //   fsync           every fsync() and fdatasync() fails with EIO, as on a
 //                   failing disk
+//   no-space        every write() and writev() to a regular file fails with
+//                   ENOSPC, as on a full disk; the standard streams are
+//                   spared
 //   no-unnamed      open() with O_TMPFILE fails with EOPNOTSUPP, as on file
 //                   systems without unnamed files
 //   kill-at-rename  SIGKILL as an output's hidden file takes its name
@@ -16,6 +19,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,17 @@
     return next<Open>(symbol)(path, flags, mode);
 }
 
+// Whether writing to the descriptor is to fail for lack of space. The standard
+// streams stay writable even when redirected to files, so that a test can
+// still read what the tool reports.
+bool lacksSpace(int descriptor)
+{
+    if (descriptor <= STDERR_FILENO || !hasFault("no-space"))
+        return false;
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -73,6 +89,26 @@
     }
     using Sync = int (*)(int);
     return next<Sync>("fdatasync")(descriptor);
+}
+
+ssize_t write(int descriptor, const void *data, size_t size)
+{
+    if (lacksSpace(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using Write = ssize_t (*)(int, const void *, size_t);
+    return next<Write>("write")(descriptor, data, size);
+}
+
+ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    if (lacksSpace(descriptor)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using WriteParts = ssize_t (*)(int, const struct iovec *, int);
+    return next<WriteParts>("writev")(descriptor, parts, count);
 }
 
 int rename(const char *from, const char *to)
